The batch benchmark prints its target next to the measured time and stalls, but it leaves the verdict to whoever reads the line. A finished run exits with 0 even when it is slower than the target, blocks the event loop for long or has failed rows, so a script cannot use it to catch a regression. Accept an optional MAX_STALL_MS after the mode. When it is given, say in the output which limits were missed and exit with 3 if any was. Without it, output and exit status stay as they are. The usage text should also list the undo mode.

The benchmark already computes what a verdict needs. It prints `ms` beside `target_ms` and `target_slept_ms`, `stall_ms` beside `idle_stall_ms`, and the number of failed rows at the end of the line. It then returns 0 whatever those numbers are. A script that wants to guard the batch runner has to parse the line and repeat the comparison rules, which the header comment only describes in prose. The program knows those rules best, so it should apply them itself.

I make the verdict opt-in through a sixth argument, MAX_STALL_MS, because people who only want the measurements should get the same line and the same exit status as today. The argument is read with `std::atoi`, like the other numbers, and `maxStall` is -1 when it is absent. Exit status 2 already means wrong usage, so a missed limit gets 3, which a script can tell apart. An always-on verdict would be simpler, but it would change the exit status of existing invocations on a busy machine.

For the time I compare `ms` with the target based on `sleepMs`, not with the one based on the nominal latency. The hooks wait by sleeping, and a sleep takes at least as long as requested, so the nominal target would blame the batch for the machine's timer. That value is currently computed inside the `printf` arguments. I give it the name `sleptTarget`, so the printed number and the judged number cannot drift apart. When the latency is 0 this target is 0 and nearly any run would exceed it, so the time is judged only when `sleptTarget` is positive.

A fixed stall limit alone would be unfair in the same way, because the machine's load produces gaps in a 1 ms timer even when nothing runs. The program measures that share as `idleStall` just before the run. The limit therefore applies to what comes on top: a stall is missed when it is greater than `idleStall + maxStall`. Being exactly equal passes, and so does an `ms` exactly at its target.

Rename mode needs some care, because it times the undo of its batch with a second meter. That undo also runs while the event loop should stay responsive, so `worstStall` starts as `stall` and takes the larger of it and `undoMeter.longest`. I do not judge `undo_ms` against the target, because `waits` is counted for the rename and an undo probably makes a different number of opens and writes. Escape mode stops early, so its time check should pass easily and its stall check is the useful one. Failed rows come from `result`, the same source as the printed `failed` count, so an undo run, whose result is empty, is judged on time and stall.

Take latency 20, 8 jobs, 400 waits and a measured sleep of 20.10 ms. The nominal target is 1200 ms and the slept one is 1206 ms. Suppose the run takes 1350 ms, with a stall of 9 ms, an idle stall of 2 ms and no failed rows. Today the line ends with `failed=0` and the exit status is 0. With MAX_STALL_MS of 10, the stall stays under 12 ms but the time does not meet 1206 ms, so the line ends with `failed=0 missed=time` and the exit status is 3.

If the same run takes 1100 ms, it ends with `missed=none` and exits with 0. If it also stalls for 30 ms, it ends with `missed=stall`. Several misses are joined by commas in a fixed order: time, stall, rows. The final newline moves into its own `printf`, so the verdict stays on the same line and an invocation without the argument still ends right after the failed count.

The header comment and the usage text must both describe the argument. The usage text also omits `undo`, although the header lists it and the program supports it, so I add it there. A check of this should pin the unchanged output without the argument, the exit status 3 with a limit that is clearly exceeded, and that a run with latency 0 never reports `time`. Actual durations depend on the machine, so a test should not pin them.

@@ -3,7 +3,7 @@
 // window journals it, run by the window's batch runner with JOBS changes in
 // flight, with a latency added to every open and write through the
 // platform's hooks.
-//   quenlar-bench-batch FOLDER FILES LATENCY_MS JOBS save|escape|rename|undo
+//   quenlar-bench-batch FOLDER FILES LATENCY_MS JOBS save|escape|rename|undo [MAX_STALL_MS]
 // makes FOLDER (FILES tagged files) unless it is there, then prints
 //   mode=... files=N jobs=J latency_ms=L ms=... target_ms=... stall_ms=... waits=...
 //   [escape_ms=... stop_ms=... changed=...] [undo_ms=... undo_stall_ms=...]
@@ -19,6 +19,11 @@
 // loop just before (what the machine's load alone gives); sleep_ms: what a
 // sleep of the latency (the hooks' way of waiting) takes meanwhile, and
 // target_slept_ms the target with it in place of the latency.
+// With MAX_STALL_MS (0 or more) the line ends with missed=none or the
+// limits the run missed, and the exit status is 3 when there is one: time
+// (ms over target_slept_ms; not judged without latency), stall (stall_ms,
+// or a rename's undo_stall_ms, more than MAX_STALL_MS over idle_stall_ms),
+// rows (failed not 0).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,7 +77,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: quenlar-bench-batch FOLDER FILES LATENCY_MS JOBS save|escape|rename\n");
+    std::fprintf(stderr,
+                 "usage: quenlar-bench-batch FOLDER FILES LATENCY_MS JOBS save|escape|rename|undo [MAX_STALL_MS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +89,8 @@
   const int latency = std::atoi(argv[3]);
   const int jobs = std::max(1, std::atoi(argv[4]));
   const std::string mode = argv[5];
+  // Below 0: the run is measured, not judged.
+  const int maxStall = argc > 6 ? std::atoi(argv[6]) : -1;
   MakeFolder(folder, files);
   // A folder of its own: the journal makes its folder owner-only.
   auto journal = TJournal::Open(folder + ".journal/journal.sqlite");
@@ -206,12 +214,14 @@
   const double sleepMs = sleeps ? slept / sleeps : 0.0;
   const qint64 escapeMs = escape.isValid() ? escape.elapsed() : -1;
   const qint64 stall = meter.longest;
+  qint64 worstStall = stall;  // a rename's undo counts too
   const double target = 1.2 * latency * waits / jobs;
+  const double sleptTarget = 1.2 * sleepMs * waits / jobs;
   std::printf(
       "mode=%s files=%d jobs=%d latency_ms=%d ms=%lld target_ms=%.0f stall_ms=%lld waits=%d sleep_ms=%.2f "
       "target_slept_ms=%.0f idle_stall_ms=%lld",
       mode.c_str(), files, jobs, latency, static_cast<long long>(ms), target, static_cast<long long>(stall), waits,
-      sleepMs, 1.2 * sleepMs * waits / jobs, static_cast<long long>(idleStall));
+      sleepMs, sleptTarget, static_cast<long long>(idleStall));
   if (mode == "escape")
     std::printf(" escape_ms=%lld stop_ms=%lld changed=%zu", static_cast<long long>(escapeMs),
                 static_cast<long long>(stopMs), result.size());
@@ -223,12 +233,27 @@
     undoLast(jobs);
     std::printf(" undo_ms=%lld undo_stall_ms=%lld", static_cast<long long>(undo.elapsed()),
                 static_cast<long long>(undoMeter.longest));
+    worstStall = std::max(worstStall, undoMeter.longest);
   }
   SetOpenLatency(0);
   SetWriteLatency(0);
   // Back to the names the folder had, for the next run.
   if (mode == "rename") journal->Undo({journal->LastUndoableBatch()}, false);
-  std::printf(" failed=%zu\n", RowsWith(result, TOutcome::Failed).size());
+  const std::size_t failed = RowsWith(result, TOutcome::Failed).size();
+  std::printf(" failed=%zu", failed);
+  std::string missed;
+  if (maxStall >= 0) {
+    const auto judge = [&](bool over, const char* what) {
+      if (over) missed += (missed.empty() ? "" : ",") + std::string(what);
+    };
+    // The waits were counted for the batch, not for a rename's undo: that
+    // one answers for its stall alone.
+    judge(sleptTarget > 0 && static_cast<double>(ms) > sleptTarget, "time");
+    judge(worstStall > idleStall + maxStall, "stall");
+    judge(failed > 0, "rows");
+    std::printf(" missed=%s", missed.empty() ? "none" : missed.c_str());
+  }
+  std::printf("\n");
   InstallChangeJournal(nullptr);
-  return 0;
+  return missed.empty() ? 0 : 3;
 }
